The feedback note has one fixed text per state, and that text can stop matching what is happening. While a mail is out it says "Sending..." and "Your message is on its way." after one second and after thirty alike, so a slow send looks stuck. When mail has not been initialised, the failure still tells the player to try again when online, which cannot help. A long wait should be acknowledged as it goes on, even while the game is paused, and that failure should get an honest text. Quick sends and other failures should read as today.

The note takes its words from `LookOf`, which maps a state to an icon, a title and a detail. For `State::Sending` that is always "Sending..." with "Your message is on its way.", because the state is the only input. Time does not enter into it, so the text a player reads at the start of the wait is the text that stays until the answer comes.

That matters because the send is an SMTP exchange on a network worker, and its length depends on the connection. The icon breathes in an endless yoyo loop, which shows that the game is alive but not that the wait is known about. A player who sees the same two lines for a long time may well conclude that the mail is stuck.

The failure text has a related fault. `Failed` receives a reason, but only the log line uses it, and the player gets "Your words are kept. Try again when you are online." for every failure. `FeedBack` reports `kNotInitialised` when a send is attempted before `Init`. In that case being online changes nothing, so the advice is wrong.

I keep the waiting texts in a small table, `kWaitSteps`, where each entry has the second from which it applies, a title and a detail. The entry at 0 holds today's words, and `LookOf` reads it for the sending state, so the opening text exists in one place. From 6 seconds the title becomes "Still sending..." and the detail says that a slow connection can take a while. From 20 seconds the detail says that the words are kept until the mail is out, which is true because `keptText_` is filled at the start of `Sending` and kept for exactly that purpose.

The wait needs a clock. Counting in `Update` would need a new member in the class, and the count would stop while the panel is closed, since an inactive object probably gets no `Update`. A tween fits better: `Tween::Value` drives a setter, belongs to an owner object, and goes on running when its target is inactive. A player who closes the panel and later sees the note again finds the text that matches the real wait.

The tween runs from 0 to `kWaitEnd` over `kWaitEnd` seconds, so its value is the elapsed time. This holds only with `Ease::Linear`. The default ease is `OutQuad`, which would run ahead and bring the 6 second text up far too early. I also call `SetUpdate(true)`, because the network does not stop when the time scale is 0, and a paused game should still acknowledge a slow mail.

`SetBackground(true)` is needed as well. The breathing loop counts as background because it is endless, and its comment explains that waiting for a still screen must not wait for the network. My tween is finite, so by default it would keep the world busy for up to 20 seconds. Marking it as background keeps the rule that the comment describes.

I considered one delayed tween per text, each with an `OnComplete`. That gives several timers for one wait and spreads the order of the texts over them. With a single clock, `WaitStepAt` picks the last entry whose time has been reached, so a long frame that jumps from 5 to 21 seconds lands directly on the last text. The setter remembers the entry it last showed and writes the strings only when the entry changes.

The owner is the detail text's object. The panel root is a poor choice, because other tweens such as an opening animation may run there, and stopping the wait would stop those too. The icon would work, but the texts would then depend on an icon being present. If `detail_` is missing, no clock starts and the note behaves as it does now. If only `title_` is missing, the detail still follows the wait.

The clock must not outlive its state. If it did, an answer at 8 seconds would show its text and at 20 seconds the clock would replace it with "Still sending...". `Show` therefore kills the tweens on the detail's object just before it sets the new title and detail. Since `Sending` also goes through `Show`, a second call restarts the wait from 0 instead of leaving two clocks running.

For the failure I compare the reason with `FeedBack::kNotInitialised` in `FailureDetail`. Asking `FeedBack::Instance().isInit` looks tempting, but it describes the sender at the moment of display and not the failure that was reported. The settings panel's code passes a message into `Failed`, and that is probably the sender's text unchanged. Any other reason gets the detail that `LookOf` gives for `State::Failed`, so those failures read as before. I leave the retry button alone, because it is also the way back to the form.

Two examples show the difference. For a mail still out after 8 seconds, the present lines show "Sending..." and "Your message is on its way."; the new ones give `WaitStepAt(8)` = 1, so the player reads "Still sending..." and "A slow connection can take a while. There is no need to send it again." At 3 seconds the index is 0 and both versions agree. For `Failed(FeedBack::kNotInitialised)`, the present detail is the advice to try again when online, while the new one is "Your words are kept, but feedback mail is not available right now."

The lookup assumes that the table starts at 0 and that its times rise. An entry out of order would be skipped or shown at the wrong moment without any error. A `static_assert` over a `constexpr` check turns that into a compile error, which is cheap protection for a table whose times and wording are likely to be tuned later.

A test should step the world with the note in `Sending` and check the texts just before and just after 6 and 20 seconds, then repeat this with the time scale at 0. It should call `Sent` at 8 seconds, step past 20, and find the title still "Thank you!". It should check that the wait does not make the world busy. Finally, it should call `Failed` once with `kNotInitialised` and once with another reason, and compare the details.

@@ -4,9 +4,16 @@
  * then start their own animation on that icon. The typed words are held in keptText_ from Sending
  * until Sent clears them, so Retry, or reopening the panel on its form after a failure, can put
  * them back.
+ *
+ * The words follow what is happening. While a mail is out, a clock started by Sending moves the
+ * note through kWaitSteps, so a slow send is acknowledged; Show stops that clock whenever the state
+ * is set. A failure that being online cannot mend gets its own detail from FailureDetail.
  */
 #include "screens/feedback_note.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -26,9 +33,40 @@
     const char* detail;
 };
 
+// What the note says while a mail is out, by how long the player has waited. The first step is the
+// look of Sending itself, and the last one stays until the answer comes.
+struct WaitStep {
+    float after;  // seconds since Sending
+    const char* title;
+    const char* detail;
+};
+
+constexpr WaitStep kWaitSteps[] = {
+    {0.0f, "Sending...", "Your message is on its way."},
+    {6.0f, "Still sending...", "A slow connection can take a while. There is no need to send it again."},
+    {20.0f, "Still sending...", "This is taking long, but your words are kept until the mail is out."},
+};
+
+constexpr bool WaitStepsRise() {
+    for (std::size_t i = 1; i < std::size(kWaitSteps); ++i) {
+        if (kWaitSteps[i].after <= kWaitSteps[i - 1].after) return false;
+    }
+    return kWaitSteps[0].after == 0.0f;
+}
+static_assert(WaitStepsRise(), "kWaitSteps starts at 0 and its times rise");
+
+// The last step whose time has been reached. A long frame can pass over a step in between.
+std::size_t WaitStepAt(float seconds) {
+    std::size_t step = 0;
+    while (step + 1 < std::size(kWaitSteps) && seconds >= kWaitSteps[step + 1].after) ++step;
+    return step;
+}
+
 Look LookOf(FeedbackNote::State state) {
     switch (state) {
-        case FeedbackNote::State::Sending: return {"UI/Icons/MailSending", "Sending...", "Your message is on its way."};
+        case FeedbackNote::State::Sending:
+            return {"UI/Icons/MailSending", kWaitSteps[0].title, kWaitSteps[0].detail};
+        // The detail for most failures; FailureDetail knows the exception.
         case FeedbackNote::State::Failed:
             return {"UI/Icons/MailFailed", "Not sent", "Your words are kept. Try again when you are online."};
         // Idle has no look of its own and shares the thank-you below, which also serves as the
@@ -45,8 +83,20 @@
 // Time for one direction: the icon grows from 1 to 1.12 in 0.55 seconds and shrinks back in
 // another 0.55, so a full breath takes 1.1 seconds.
 constexpr float kBreathTime = 0.55f;
+// The clock of the wait has nothing left to change once the last step is reached.
+constexpr float kWaitEnd = kWaitSteps[std::size(kWaitSteps) - 1].after;
 constexpr float kPopFrom = 0.55f;
 constexpr float kPopTime = 0.35f;
+
+// The advice to try again when online is wrong for a mail that could not start because the sender
+// was never initialised. The reason is compared, not the sender's present state: the note speaks
+// about the failure it was told of.
+const char* FailureDetail(const std::string& reason) {
+    if (reason == FeedBack::kNotInitialised) {
+        return "Your words are kept, but feedback mail is not available right now.";
+    }
+    return LookOf(FeedbackNote::State::Failed).detail;
+}
 
 }  // namespace
 
@@ -105,6 +155,23 @@
     if (icon_) {
         Tween::Scale(icon_, kBreathScale, kBreathTime).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    if (detail_) {
+        // Writes the texts only when the step changes; Show has already put up step 0.
+        auto follow = [this, shown = std::size_t{0}](float seconds) mutable {
+            const std::size_t step = WaitStepAt(seconds);
+            if (step == shown) return;
+            shown = step;
+            if (title_) title_->text = kWaitSteps[step].title;
+            detail_->text = kWaitSteps[step].detail;
+        };
+        // Linear over its own length, so the value is the number of seconds waited. The network does
+        // not pause with the game, hence the unscaled clock. Unlike the breathing this tween has an
+        // end, so it must be told to stay in the background.
+        Tween::Value(&detail_->gameObject(), 0.0f, kWaitEnd, kWaitEnd, follow)
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true)
+            .SetBackground(true);
+    }
 }
 
 void FeedbackNote::Sent() {
@@ -125,6 +192,8 @@
 void FeedbackNote::Failed(const std::string& reason) {
     engine::Log::Info("FeedbackNote: the player sees that the mail was not sent (" + reason + ")");
     Show(State::Failed);
+    // Show knows only the state; the reason can call for other words.
+    if (detail_) detail_->text = FailureDetail(reason);
     // Show has just put the icon at its home position, so the shake starts from there and not from
     // an earlier offset.
     if (icon_) Tween::ShakePosition(icon_, 0.4f, 10, 18);
@@ -157,6 +226,9 @@
         icon_->transform().SetLocalPosition(iconHome_);
         if (auto* image = icon_->GetComponent<engine::Image>()) image->SetSprite(look.icon);
     }
+    // The clock of a wait lives on the detail text. It stops before the new words go up, or a later
+    // step would write "Still sending..." over the answer.
+    if (detail_) Tween::Kill(&detail_->gameObject(), false);
     if (title_) title_->text = look.title;
     if (detail_) detail_->text = look.detail;
     // Only a failure offers a retry; the other states hide the button again.
